BM_ParseNumbers and BM_ParseNumbersOfGivenTable are meant to time the parsing of a table's numbers, but they also take words that merely begin like one, such as a data-file name starting with a date, or "-inf". ParseDouble refuses such words, so they distort the comparison with std::from_chars and inflate the count. The measured tokens should be numbers that ParseDouble accepts, and the file's description should say so.

NumberTokens decides what the number benchmarks measure, and it looks at the first character of a token only. Any token that begins with '-', '.' or a digit goes into the vector, whatever follows. The header comment promises a comparison of ParseDouble with std::from_chars over every number of the table, so the selection is looser than the description. The synthetic table is written in the forms the programs write, and it probably holds no misleading words. A table named by HOLMIRA_EVENT_TABLE is a user's own file, whose data-file lines can carry names of any shape.

Take the token "2024-05-14.abf". Its first character is '2', so it is collected today. ParseDouble returns 0 only when the whole text is a finite number, so it returns -1 here, while std::from_chars reads the prefix 2024 and stops at the '-' without an error. One side therefore times a refusal and the other a short successful read, which is not the cost of parsing a number. The token "-inf" is similar: its '-' lets it in, std::from_chars accepts it as an infinity, and ParseDouble refuses it because it is not finite. With the stricter selection both tokens are left out, while "-0.25" and "12" stay in.

I let ParseDouble itself decide, because it is the parser the benchmark is about and its contract already covers both conditions, the whole text and a finite value. Checking the end pointer of std::from_chars would catch the file name but would still admit "-inf". The test of the first character stays in front of that call. It discards ordinary words cheaply, and it keeps out a token with a leading '+', which std::from_chars does not read. Such a token is left out today as well, so nothing changes for it.

The additional ParseDouble call happens while the tokens are collected. That collection probably runs before the timed loop, so the call should cost setup time only, and this is worth confirming. An empty token, which is also what an over-long one comes back as, is still left out, and the order of the remaining tokens is the order of the text. A table whose only candidates are such words now gives an empty vector, which the caller has to treat as a table without numbers. For a table that does contain them, the number count falls and the ratio may move, so figures for that table are not directly comparable with earlier ones.

The header comment has to change too. It calls the numbers "the fields of its event lines", yet NumberTokens walks the whole text and takes numbers from any line. I describe the actual rule there instead. A check should pin down that a text holding "12 -0.25 2024-05-14.abf -inf +5" yields exactly the first two tokens, in that order.

@@ -18,10 +18,13 @@
 // document whose tables the program would have allocated at start-up,
 // outside the time measured.
 //
-// BM_ParseNumbers: every number of the same table (the fields of its event
-// lines) parsed as the readers parse them (ParseDouble over the token where
-// it stands), against std::from_chars alone over the same tokens: vs_from_chars
+// BM_ParseNumbers: the numbers of the same table, on whatever line they stand,
+// parsed as the readers parse them (ParseDouble over the token where it
+// stands), against std::from_chars alone over the same tokens: vs_from_chars
 // = from_chars' time / ParseDouble's time (1.0: no cost beyond from_chars).
+// A number here is a token that starts with a digit, a '-' or a '.' and that
+// ParseDouble accepts; a word that only begins like one (a file name with a
+// date in front, say) is neither timed nor counted in numbers.
 // With HOLMIRA_EVENT_TABLE naming a table file, BM_ParseNumbersOfGivenTable
 // measures the same over that table's numbers.
 #include <benchmark/benchmark.h>
@@ -141,8 +144,20 @@
 
 // ---------------------------------------------------------------- numbers
 
-// The number tokens of a table's text, where they stand: every token that
-// starts like a number.
+// Whether a token is a number to measure. Its first character rules out most
+// words at once, and a leading '+', which std::from_chars does not read.
+// ParseDouble then refuses what only starts like a number ("2024-05-14.abf")
+// and what is not finite ("-inf"): the two parsers would not do the same work
+// on those.
+bool IsNumberToken(std::string_view token) {
+  if (token.empty()) return false;
+  const char first = token.front();
+  if (first != '-' && first != '.' && (first < '0' || first > '9')) return false;
+  double value = 0;
+  return ParseDouble(&value, token) == 0;
+}
+
+// The number tokens of a table's text, where they stand.
 std::vector<std::string_view> NumberTokens(const std::string& text) {
   std::vector<std::string_view> tokens;
   const char* cursor = text.data();
@@ -150,9 +165,7 @@
   std::string_view token;
   bool tooLong = false;
   while (ReadEventTableToken(&cursor, end, &token, &tooLong)) {
-    if (!token.empty() && (token[0] == '-' || token[0] == '.' || (token[0] >= '0' && token[0] <= '9'))) {
-      tokens.push_back(token);
-    }
+    if (IsNumberToken(token)) tokens.push_back(token);
   }
   return tokens;
 }
